The notification test can end up on the wrong session bus. It points the session bus address at its private daemon only in initTestCase, when the QApplication already exists. If the platform plugin or theme has opened the session bus by then, Qt keeps that connection, and notifications go to the developer's own desktop instead of the test's server. The setup still passes, because it only checks that some session bus is connected. The private bus should be in place before the application object is created, and the setup should fail if the session connection does not reach the test's own notification server.

The present initTestCase starts dbus-daemon, reads the address from its standard output and puts it into DBUS_SESSION_BUS_ADDRESS. The comment above qputenv states the rule correctly: Qt opens the shared session connection once and keeps it, so the variable must be set before the first use of sessionBus(). The code obeys this rule only with respect to its own calls. A Qt test function runs after the application object has been constructed, and for a widgets application that construction loads the platform plugin and its theme.

On a Linux desktop those parts of Qt may use D-Bus themselves, for example for accessibility, theme settings or tray support. Whether they do depends on the platform plugin and the desktop, so the test can behave differently on a developer's machine and on a headless build machine. When they do open the session bus, the connection goes to the address inherited from the desktop, and the later qputenv has no effect on it.

The last check before _ready = true does not notice this. Suppose the theme has already connected to the desktop's bus. Then QDBusConnection::sessionBus().isConnected() returns true, because that bus is alive, and the setup passes. The fake server meanwhile owns org.freedesktop.Notifications on the private bus, through the separate connection called "server". SystemNotifier uses the notification service on the session bus when no tray shows the icon, so its message would probably pop up on the real desktop, while the test waits for a call that never comes.

The fix is to move the start of the daemon and the qputenv call ahead of the application object. Qt Test has a hook for exactly this: a public static initMain() in the test class, which QTEST_MAIN calls before it creates the QApplication. I prefer it to a hand-written main, which would have to repeat what the macro does. Setting the variable in a static initializer would also be early enough, but it would start a process before main is entered, which is harder to follow.

Because initMain() is static, it runs before any TestSystemNotifier object exists, so the process and the address have to be static members. I hold the process in a std::unique_ptr rather than as a plain static QProcess, so that no QObject is constructed during static initialization. The pointer also carries useful information: it stays null when dbus-daemon is not installed, and initTestCase can turn that into the same QSKIP as today.

No event loop runs at that point, so QTRY_VERIFY_WITH_TIMEOUT is not the right way to wait there. QProcess offers blocking calls that work without one. I keep the wait for a whole line by looping on canReadLine() and calling waitForReadyRead(10000) between the checks. If the daemon prints half an address, the loop continues; if it exits or stays silent for 10 seconds, waitForReadyRead returns false and initMain() gives up with _address still empty.

The QVERIFY macros do not belong in initMain() either, because no test is running yet and there is nothing to attach a failure to. It therefore only records what happened, and initTestCase judges it. A daemon that failed to start shows up as a state other than Running, reported with errorString(). A daemon that runs without having printed a line shows up as an empty _address. In both failure cases the environment variable is left alone, and the setup stops before it connects anything.

I also want the setup to prove that the shared connection is on the right bus. The natural question for the bus is who owns org.freedesktop.Notifications. If the private bus gave the server connection the unique name :1.1, then serviceOwner() asked through the session connection returns :1.1, and it equals server.baseService(). On the desktop's bus the owner might be :1.23, and the comparison fails in the setup, whereas the present isConnected() check gives true in both situations. Unique names are only unique within one bus, so an accidental match is conceivable, but it is unlikely, and the first line of defence is the earlier start.

The cleanup needs a small adjustment. The pointer can be null after a skip, so it has to be tested before state() is called. After kill() and waitForFinished() I reset the pointer, so that the QProcess is destroyed there and not during static destruction. If a run ends without reaching cleanupTestCase, the static unique_ptr still destroys the QProcess at a normal exit, and that destructor kills a daemon that is still running.

One side effect is that the daemon now starts even for a run that only lists the test functions, since initMain() comes before the arguments are evaluated. That costs a short-lived process and nothing more. The new owner comparison is itself the check that pins this behaviour down, so I see no need for a separate test function. The existing checks on the connection, the object registration and the service registration stay as they are.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -54,8 +56,35 @@
 {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it creates the QApplication, whose platform plugin or theme may
+    // open the session bus. Qt opens that connection once and keeps it, so a later change of the
+    // variable would have no effect. No test runs yet: initTestCase reports what went wrong here.
+    static void initMain()
+    {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty())
+            return;
+        // A session bus of this test alone.
+        _bus = std::make_unique<QProcess>();
+        _bus->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (!_bus->waitForStarted(10000))
+            return;
+        // The daemon prints its address on descriptor 1, its standard output, once it has set up
+        // its socket. Waiting for a whole line avoids reading half an address.
+        while (!_bus->canReadLine()) {
+            if (!_bus->waitForReadyRead(10000))
+                return;
+        }
+        _address = _bus->readLine().trimmed();
+        if (!_address.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", _address);
+    }
+
 private:
-    QProcess _bus;
+    // Static, as initMain runs before there is a test object. Null without a dbus-daemon.
+    static inline std::unique_ptr<QProcess> _bus;
+    static inline QByteArray _address;
     FakeNotificationServer _server;
     // Set only at the end of initTestCase, so a test can tell that the bus and the server are both
     // up.
@@ -64,39 +93,36 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        if (!_bus)
             QSKIP("dbus-daemon is not installed");
-        // A session bus of this test alone, before anything asks for the session bus.
-        _bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(_bus.waitForStarted(10000));
-        // The daemon prints its address on descriptor 1, its standard output, once it has set up
-        // its socket. Waiting for a whole line avoids reading half an address.
-        QTRY_VERIFY_WITH_TIMEOUT(_bus.canReadLine(), 10000);
-        const QByteArray address = _bus.readLine().trimmed();
-        QVERIFY(!address.isEmpty());
-        // This has to come before the first use of sessionBus(): Qt opens that connection once and
-        // keeps it, so a later change of the variable would have no effect.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QVERIFY2(_bus->state() == QProcess::Running, qPrintable(_bus->errorString()));
+        QVERIFY2(!_address.isEmpty(), "dbus-daemon printed no address");
 
         // The server gets a named connection of its own, apart from the shared session connection.
         // The object is registered before the service name, so whoever sees the name also finds
         // the object.
-        QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("server"));
+        QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(_address), QStringLiteral("server"));
         QVERIFY(server.isConnected());
         QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &_server,
                                       QDBusConnection::ExportAllSlots));
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY(session.isConnected());
+        // Being connected is not enough, the desktop's own bus would do for that: the notification
+        // service seen from the session connection has to be the server above.
+        QCOMPARE(session.interface()->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value(),
+                 server.baseService());
         _ready = true;
     }
 
     void cleanupTestCase()
     {
-        if (_bus.state() != QProcess::NotRunning) {
-            _bus.kill();
-            _bus.waitForFinished();
+        if (_bus && _bus->state() != QProcess::NotRunning) {
+            _bus->kill();
+            _bus->waitForFinished();
         }
+        // Destroyed here rather than with the other statics, after the application is gone.
+        _bus.reset();
     }
 
     void bodyShowsNamesAsTheyAre_data()
